The tests of the client delete button confirm a deletion only for Café, the client in the first row. A button that always removed the first client, whatever is selected, would still pass. They also say nothing of deleting a client whose timer is running, although the store promises that a deleted client's entries stay.

Please have the two-click deletion checked for the last client in the list as well as the first, with the same expectations for both. Please also check that a running timer goes on from its original start when its client is deleted this way. A mistake in either would cost users their data.

The present `secondClick_deletes` attaches a task to `m_book->cafe`, arms the button through `armDelete()`, clicks again, and checks that Café is gone, that one task remains and that row 0 shows Bloom. The helper has no parameter and always selects `m_book->cafe`, so the test can only delete the client in the first row.

That is a real blind spot, because the first row is the position where a wrong target is hardest to notice. Suppose the button removed whatever client comes first instead of the selected one. Under the present lines Café is both the selected and the first client, so `client(m_book->cafe)` is empty, row 0 holds Bloom, and the test passes. With Bloom selected, the same faulty button would remove Café and leave Bloom in the store, and the check that the deleted client is gone would fail at once.

I make the test data-driven, with one row for the first client and one for the last, instead of writing a second function. The expectations are the same in both cases: the chosen client is gone, its task is kept, the selection is `quib::NoClient::id()`, the placeholder is visible, and the remaining client is in row 0. A copied function would repeat all of that and could drift. A boolean column is enough, since the fixture has two clients, and two locals named `gone` and `kept` keep the body readable.

For the first data row the values are those of today: `gone` is Café, `kept` is Bloom, and row 0 must carry Bloom's id. For the second they are swapped: `gone` is Bloom, the task "Call" belongs to Bloom, and row 0 must carry Café's id. The comment about the other client moving up to the first row is true only of the first case, so I reword it to say that the remaining client has the first row, which holds for both.

The helper has to accept a client for this. I give `armDelete` an overload that takes a `QUuid` and let the form without arguments forward to it with `m_book->cafe`. Changing the signature outright would force every test that just needs an armed button to name a client it does not care about. The overload leaves those calls as they are, and they still select Café and click once.

The second gap is the running timer. `Store::deleteClient` is documented to keep a client's tasks and entries, yet the present test covers only the task. A running entry deserves its own check, because it could be lost in a way that a task cannot: if the deletion ended the timer, `stopTimer` would leave no trace of one that ran for less than 30 s. So the new test starts a timer for Café, deletes Café with two clicks, and expects `hasRunningEntry()` to be true.

I also want to know that it is the same entry and not a new one. Comparing `runningSince()` before and after does that, but only if the clock has moved in between, because the fixture's time stands still unless a test turns it. With the clock at 9:00 throughout, a timer that was stopped and started again would report 9:00 both times. I therefore advance `hands` by one minute after the start. The untouched entry still reports 9:00, while a restarted one would report 9:01 and fail the comparison. The `hasRunningEntry()` check comes first, so the comparison cannot succeed merely because both values are invalid.

I leave out what the entry records about its client after the deletion. The store says only that such entries show as having no client, and that could be done by clearing the id or by failing to find it, so a test here should not prefer one of them. The behaviour of the program does not change, and the expectations follow from the store's documentation and the existing checks. The introductory comment describes what the second click does, so I extend it to mention the position in the list, the task and the timer.

@@ -1,8 +1,9 @@
 /*
  * Checks the two-click delete button of an open client. The first click arms it, shown by the
- * filled trash symbol and new help text; the second removes the client. Choosing another client,
- * collapsing or changing tab disarms it, while changes in the store and passing time leave it
- * armed. Deleting from the store directly closes the editor as well.
+ * filled trash symbol and new help text; the second removes the client, be it the first or the
+ * last of the list, and keeps its task and its running timer. Choosing another client, collapsing
+ * or changing tab disarms it, while changes in the store and passing time leave it armed. Deleting
+ * from the store directly closes the editor as well.
  */
 #include "support/clientbook.h"
 
@@ -23,7 +24,9 @@
 
     void firstClick_arms();
     void armedButton_isRedUnderThePointer();
+    void secondClick_deletes_data();
     void secondClick_deletes();
+    void secondClick_keepsTheRunningTimer();
     void armedButton_restsForAnotherClient();
     void armedButton_restsWhenShownAnew_data();
     void armedButton_restsWhenShownAnew();
@@ -32,10 +35,12 @@
     void deletedElsewhere_closesTheEditor();
 
 private:
-    // Selects the first client and clicks delete once, leaving the button armed.
-    void armDelete()
+    // Arms the button for the first client, for tests to which any client will do.
+    void armDelete() { armDelete(m_book->cafe); }
+    // Selects that client and clicks delete once, leaving the button armed.
+    void armDelete(const QUuid& id)
     {
-        m_book->select(m_book->cafe);
+        m_book->select(id);
         m_book->click(m_book->item(u"delete"_s));
     }
     QString symbol() { return textOf(m_book->item(u"delete"_s), "symbol"); }
@@ -75,22 +80,48 @@
     QCOMPARE(shownColor(), Brand::red());
 }
 
+void ClientDeletionTest::secondClick_deletes_data()
+{
+    QTest::addColumn<bool>("isFirst");
+
+    QTest::addRow("the first client") << true;
+    QTest::addRow("the last client") << false;
+}
+
 void ClientDeletionTest::secondClick_deletes()
 {
-    m_book->workspace.task(u"Call"_s, m_book->cafe);
-    armDelete();
-
-    m_book->click(m_book->item(u"delete"_s));
-
-    QVERIFY(!m_book->store().client(m_book->cafe));
+    QFETCH(bool, isFirst);
+    const auto gone = isFirst ? m_book->cafe : m_book->bloom;
+    const auto kept = isFirst ? m_book->bloom : m_book->cafe;
+    m_book->workspace.task(u"Call"_s, gone);
+    armDelete(gone);
+
+    m_book->click(m_book->item(u"delete"_s));
+
+    QVERIFY(!m_book->store().client(gone));
     // The client's task is kept when the client goes.
     QCOMPARE(m_book->store().data().tasks.size(), 1);
-    // With nothing selected, the placeholder shows and the other client moves up to the first row.
+    // With nothing selected, the placeholder shows, and the remaining client has the first row.
     QCOMPARE(m_book->selection(), quib::NoClient::id());
     QVERIFY(m_book->item(u"noClient"_s)->isVisible());
-    QCOMPARE(m_book->row(0)->property("clientID").toUuid(), m_book->bloom);
+    QCOMPARE(m_book->row(0)->property("clientID").toUuid(), kept);
     // The detail item goes some time after, so this is retried.
     QTRY_VERIFY(!m_book->item(u"clientDetail"_s));
+}
+
+void ClientDeletionTest::secondClick_keepsTheRunningTimer()
+{
+    m_book->store().startTimer(m_book->cafe, {});
+    const auto since = m_book->store().runningSince();
+    // The clock moves on, so that a timer started anew would show another beginning.
+    m_book->hands.advance(std::chrono::minutes(1));
+    armDelete();
+
+    m_book->click(m_book->item(u"delete"_s));
+
+    QVERIFY(!m_book->store().client(m_book->cafe));
+    QVERIFY(m_book->store().hasRunningEntry());
+    QCOMPARE(m_book->store().runningSince(), since);
 }
 
 void ClientDeletionTest::armedButton_restsForAnotherClient()
